An underline or strike-through that a producer draws as several strokes laid end to end is judged stroke by stroke today. A word sitting over a join can be left undecorated, because no single stroke covers enough of it, even though the page shows an unbroken line. Strokes that continue each other at the same level, in the same colour and dash style, should count as the one line they look like, and each of them should be marked as used for decoration. If that line repeats one drawn whole, it must not turn a single underline into a double one. Strokes that decorate words on their own today must keep doing so.

`ApplyUnderlineStrike` takes the candidate lines one at a time. For each `DrawGroup` with a single item and an acceptable thickness, it sets up an `UnderlineWalk` whose `rule` is that item's own bounds, walks the page and calls `Decorate`. Nothing in the loop relates one group to the next, except the check for a line that has been drawn again.

That is right as long as a producer draws an underline with one stroke. When the underline is drawn in pieces, each piece has to qualify alone. The constant `kDecoratedWordShare` requires a line to lie under more than 0.6 of a word's width, so a word with a join near its middle fails for both pieces. The page shows an unbroken underline, and the converted text has a hole in it.

Take three words at x 100 to 140, 144 to 204 and 208 to 248, underlined by two strokes from 100 to 174 and from 174 to 248. The first stroke covers the first word completely, but only 30 of the 60 points of the middle word, which is a share of 0.5. The second stroke also covers 30 points of it. The outer words each reach along 40 points of a 74-point stroke, which satisfies `kMinDecoratedLineShare` at 0.5, so they are underlined and the middle word is not.

A single word from 100 to 160 over strokes 100 to 130 and 130 to 160 fares worse. Each stroke has a share of 0.5, so the word gets no underline at all, and neither group gets `usedForDecoration`. Later passes probably read that flag to decide what is still free to be a table rule, so the leftover strokes may matter there too.

Lowering `kDecoratedWordShare` would be the short fix, but it is the wrong one. It would let a single line that ends halfway under a word decorate that word, and a join near one edge of a word would still leave the other stroke with a small share. The share itself is sound. What is wrong is the length it is measured against, so I want to rebuild the line first and leave the thresholds alone.

I therefore gather the candidates into runs before walking. A piece continues a run when it starts within half a point of the run's end, its top and bottom edges match the run's within `kRedrawnLineSlack`, which is 0.25, and its dash style, colour and alpha are equal. Equal style matters because the walk takes these properties from one item, and the first piece can only speak for the others if they all agree. Half a point absorbs rounding in the coordinates, yet it stays well below a visible gap, so strokes that are separated on the page stay separate.

The level is compared with the run's box, which keeps the top and height of its first piece, and not with the piece added last. Otherwise a staircase of short strokes, each a fraction lower than the one before, could be chained into a line that nobody would see as level. Only the width of the box grows.

A page may carry a great many short strokes, so I do not want to compare every pair. Sorting the runs by left edge allows a binary search for the few pieces that start near a given end. Working from left to right also means that a piece is reached only after anything that could precede it, so a run always begins at its leftmost piece. The runs themselves stay in the order of the first piece's group in `lines`, which keeps the processing order for lines that join nothing.

In the first example the run reaches from 100 to 248. The middle word is covered for 60 of 60 points, the three words span the whole run, and all three are underlined. In the second example the run reaches from 100 to 160, the word is fully covered, and both groups are marked as used.

Joining must not take away a decoration that a piece earns alone. Suppose a word lies at 100 to 140 with one stroke exactly beneath it, and a second stroke continues from 140 to 300 under empty space. The first stroke underlines the word today. As a run of 200 points, the word reaches along only 40 of them, below the half that `kMinDecoratedLineShare` asks for, so the run is refused. For that reason a refused run falls back to its pieces, each judged exactly as it is now, and the first stroke still underlines the word.

Repeated drawing needs the most care, because a second pass over an underlined word produces a double underline. The present code skips a line whose box matches an earlier decoration. With runs, the copy may be of one piece or of the whole length, so a successful run records the box of each piece as well as its own box. A full-length line drawn after its pieces then matches the run's box, and a single piece drawn again matches that piece's box.

The reverse order also occurs: the full line comes first and the pieces follow. Today those pieces can count as a second line for the words they cover. Now the run's box is compared with the earlier decorations before any walk, and its pieces are simply marked as used. If any piece of a run is itself a copy of an earlier decoration, I do not treat the run as a whole, since that would decorate the copied part twice. Its pieces are then handled singly, and the copies among them are skipped as they are today.

A true double underline still works. Its two lines stand apart by at least their thickness, as the comment on `kRedrawnLineSlack` says, so they never join each other. If each of them is drawn in pieces, they form two runs with different boxes, and the second one makes the underline double. The signature and both list parameters stay as they are, so the conversion and preview pipelines, which both go through `ApplyRuleShapesToText`, need no change.

Tests should pin down the two examples above, including `usedForDecoration` on every piece. They should also cover a run refused for its length whose first piece still decorates, and two abutting strokes of different colours that must stay separate. Finally, they should draw the pieces twice, and the pieces together with the full line in both orders, and expect a single underline each time.

@@ -1,7 +1,8 @@
 // Decoration from drawings. A short stroked line under or through words becomes their underline
 // or strike-through (a line that ends at an upright rule is a table rule, not decoration); a
-// filled rectangle behind a line of words becomes their highlight. The walks go through the
-// blocks, paragraphs and lines sorted by top and stop as soon as they are past the drawing.
+// filled rectangle behind a line of words becomes their highlight. A line drawn in pieces that
+// continue each other counts as one line. The walks go through the blocks, paragraphs and lines
+// sorted by top and stop as soon as they are past the drawing.
 #include "layout/tables/rule_shapes.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr float kAboveLineShare = 0.2f;
 // A line under (through) more than this share of a word's width decorates the word.
 constexpr float kDecoratedWordShare = 0.6f;
+// A stroke starting this close to the end of another at the same level continues it.
+constexpr float kPieceJoinSlack = 0.5f;
 // The decorated words reach along at least this share of their line; a line reaching much
 // further is a rule of its own.
 constexpr float kMinDecoratedLineShare = 0.5f;
@@ -58,7 +61,8 @@
 
 // A line whose edges all lie within this (points) of a decoration's is that decoration drawn again
 // (a producer underlines a tab's leader twice), not the second line of a double underline, whose
-// lines stand apart by at least their thickness.
+// lines stand apart by at least their thickness. The pieces of one line also keep their top and
+// bottom edges within it.
 constexpr float kRedrawnLineSlack = 0.25f;
 
 bool IsLineDrawnAgain(const RectF& line, const RectF& decoration) {
@@ -66,6 +70,22 @@
          std::abs(line.y - decoration.y) <= kRedrawnLineSlack &&
          std::abs(RightOf(line) - RightOf(decoration)) <= kRedrawnLineSlack &&
          std::abs(BottomOf(line) - BottomOf(decoration)) <= kRedrawnLineSlack;
+}
+
+// A decoration line: one stroke, or several that continue each other from left to right.
+struct LineRun {
+  std::vector<DrawGroup*> pieces;
+  RectF box;  // at the level of the first piece, reaching to the end of the last
+};
+
+// Whether a piece lies at the level of the run, further right, and is drawn in the same style.
+bool MatchesRun(const LineRun& run, const LineRun& piece) {
+  const DrawItem& a = *run.pieces.front()->items.front();
+  const DrawItem& b = *piece.pieces.front()->items.front();
+  return piece.box.x > run.box.x && std::abs(piece.box.y - run.box.y) <= kRedrawnLineSlack &&
+         std::abs(BottomOf(piece.box) - BottomOf(run.box)) <= kRedrawnLineSlack &&
+         a.dash == b.dash && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+         a.alpha == b.alpha;
 }
 
 double SlopeDegrees(double rise, double run) { return std::atan(rise / run) * 180.0 / kPi; }
@@ -240,6 +260,40 @@
 
 bool LessRuleX(const DrawItem* a, const DrawItem* b) { return a->bounds.x < b->bounds.x; }
 
+// The piece that goes on where the run ends, or null. Pieces already joined are empty.
+LineRun* FindContinuation(const std::vector<LineRun*>& byLeft, const LineRun& run) {
+  const float end = RightOf(run.box);
+  auto it = std::lower_bound(byLeft.begin(), byLeft.end(), end - kPieceJoinSlack,
+                             [](const LineRun* piece, float x) { return piece->box.x < x; });
+  for (; it != byLeft.end() && (*it)->box.x <= end + kPieceJoinSlack; ++it) {
+    if (!(*it)->pieces.empty() && MatchesRun(run, **it)) return *it;
+  }
+  return nullptr;
+}
+
+// The lines thin enough for decoration, in their order, with pieces joined to the run they
+// continue. A line that was joined to another leaves a run without pieces in its place.
+std::vector<LineRun> JoinLinePieces(const DrawGroupList& lines) {
+  std::vector<LineRun> runs;
+  for (DrawGroup* group : lines) {
+    if (group->items.size() != 1 || group->bounds.height > kMaxDecorationThickness) continue;
+    runs.push_back(LineRun{{group}, group->items.front()->bounds});
+  }
+  std::vector<LineRun*> byLeft;
+  for (LineRun& run : runs) byLeft.push_back(&run);
+  std::stable_sort(byLeft.begin(), byLeft.end(),
+                   [](const LineRun* a, const LineRun* b) { return a->box.x < b->box.x; });
+  for (LineRun* run : byLeft) {
+    if (run->pieces.empty()) continue;
+    while (LineRun* next = FindContinuation(byLeft, *run)) {
+      run->pieces.push_back(next->pieces.front());
+      run->box.width = std::max(RightOf(run->box), RightOf(next->box)) - run->box.x;
+      next->pieces.clear();
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<const DrawItem*> CollectVerticalRules(const DrawGroupList& groups) {
@@ -318,22 +372,43 @@
 
 void ApplyUnderlineStrike(const DrawGroupList& lines, nsPDFData::CTextPage* page) {
   std::vector<RectF> decorations;
-  for (DrawGroup* group : lines) {
-    if (group->items.size() != 1 || group->bounds.height > kMaxDecorationThickness) continue;
-    const RectF& box = group->items.front()->bounds;
-    const auto same = [&box](const RectF& d) { return IsLineDrawnAgain(box, d); };
-    if (std::any_of(decorations.begin(), decorations.end(), same)) {
-      group->usedForDecoration = 1;
-      continue;
-    }
+  const auto drawnAgain = [&decorations](const RectF& box) {
+    return std::any_of(decorations.begin(), decorations.end(),
+                       [&box](const RectF& d) { return IsLineDrawnAgain(box, d); });
+  };
+  const auto pieceDrawnAgain = [&drawnAgain](const DrawGroup* piece) {
+    return drawnAgain(piece->items.front()->bounds);
+  };
+  const auto decorates = [page](const RectF& box, const DrawGroup* piece) {
     UnderlineWalk walk;
-    walk.item = group->items.front().get();
-    walk.rule = walk.item->bounds;
+    walk.item = piece->items.front().get();
+    walk.rule = box;
     Walk(page, walk);
     walk.Decorate();
-    if (!walk.decorated) continue;
-    group->usedForDecoration = 1;
-    decorations.push_back(box);
+    return walk.decorated;
+  };
+  for (const LineRun& run : JoinLinePieces(lines)) {
+    const std::vector<DrawGroup*>& pieces = run.pieces;
+    if (pieces.size() > 1 && std::none_of(pieces.begin(), pieces.end(), pieceDrawnAgain) &&
+        (drawnAgain(run.box) || decorates(run.box, pieces.front()))) {
+      // Either the whole line or any of its pieces may be drawn again later.
+      decorations.push_back(run.box);
+      for (DrawGroup* piece : pieces) {
+        piece->usedForDecoration = 1;
+        decorations.push_back(piece->items.front()->bounds);
+      }
+      continue;
+    }
+    // A single line, or pieces that decorate nothing as a whole: each stands for itself.
+    for (DrawGroup* piece : pieces) {
+      const RectF& box = piece->items.front()->bounds;
+      if (drawnAgain(box)) {
+        piece->usedForDecoration = 1;
+      } else if (decorates(box, piece)) {
+        piece->usedForDecoration = 1;
+        decorations.push_back(box);
+      }
+    }
   }
 }
 
